While one connection is inside the progress callback, the other connections skip their reports, and what they counted meanwhile is shown only with the next received piece. If every connection then pauses or waits on a slow server, the window keeps an old percentage although the engine knows a higher one.

A percentage counted during a report should be shown as soon as that report returns, even if this means several callbacks from one `ReportRanges` call. Connections must still never wait for each other's report, and the bar must never go back. Once the download has stopped, no such follow-up report should start.

`ReportRanges` uses `reporting` as a try-lock. The thread that moves it from 0 to 1 reads `lastPercent` under the engine's lock, calls `progress` if the value is above `reported`, and puts `reporting` back to 0. Every other thread that arrives in between returns at once. That is right for throughput, because the callback is a call into the window's thread and can be slow.

The weakness is what happens to the skipped report. The present comment says that it comes with the next one, and the next one comes only when some connection has received another piece. Suppose `reported` is 39 and thread A enters with `lastPercent` at 40. While A is inside `progress(STEP_NONE, 40)`, the others raise `lastPercent` to 45 and skip. A returns, releases `reporting` and leaves, so the window stays at 40. If the connections now sit in a retry pause, which is measured in seconds, the bar looks stuck although 45 is known.

The thread that holds `reporting` is the natural one to make up for this, since it knows that others may have skipped because of it. In the new form A shows 40, releases `reporting`, looks at `lastPercent` again, finds 45 above the 40 it knows to be shown, takes `reporting` once more and shows 45. Only the latest value is shown, so 41 to 44 are passed over, as such values are today. Making the skipping threads wait for their turn would also show 45, but every connection would then be held up by the window.

The second look has to come after the release, not before it. If A checked while still holding `reporting`, another thread could count 46 and skip between that check and the release, and 46 would be lost in the same way. With the check after the release, a thread that skips has already put its percentage in under the lock, and it found `reporting` at 1, so the holder's later look sees that percentage. If A's attempt to take `reporting` again fails, another thread holds it, and that thread makes the same check after its own release.

`reported` belongs to whoever holds `reporting`, so A must not read it after the release. I therefore let the showing part return the value of `reported` while the flag is still held, and the check compares `lastPercent` with that local copy. The copy may be out of date if another thread has shown more meanwhile. Then A merely goes round once more, finds nothing above `reported` and calls nothing. The bar cannot go back, because the comparison with `reported` still guards every callback.

The loop ends because each pass returns a value at least as high as the percentage it read, so only a newer percentage causes another pass. The cost is that one connection may make several callbacks in a row while the others keep counting. With whole percentages up to 100 that number is bounded, and still only one thread at a time is in the callback.

A stop needs care, because a connection that is asked to end should not stay to catch up. The check therefore also reads `stopped`, under the same lock, and answers no once it is set. The first pass must not depend on `stopped`: the engine shows the last percentage after every connection has ended, and by then the download has normally stopped. That final call still gets its one report. I note the effect in `StopRanges`, where the flag is set, since it is not obvious there.

A test can use a callback that, on its first call with 40, raises the count to 45 per cent and calls `ReportRanges` from a second thread. That second call should return without a callback, and the first should deliver 40 and then 45. The same test with `stopped` set during the first callback should deliver 40 only, and a later `ReportRanges` should then deliver 45. A plain single-threaded call should still give exactly one callback for a new percentage and none for a repeated one.

@@ -16,6 +16,7 @@
 
 void StopRanges(RangeEngine* engine, int connection, RangeEnd end) {
   if (engine->stopped) return;
+  // Ends the catching up in ReportRanges too: the engine shows the last percentage itself.
   engine->stopped = true;
   engine->stopEnd = end;
   CloseRequests(engine, connection, true);
@@ -37,6 +38,15 @@
   engine->road->close(&engine->links[connection]);
 }
 
+// True when a percentage above `shown` has been counted and the download still
+// runs: a report that was skipped meanwhile has to be made up for.
+static bool PercentIsWaiting(RangeEngine* engine, int shown) {
+  EnterCriticalSection(&engine->lock);
+  bool waiting = !engine->stopped && engine->body->lastPercent > shown;
+  LeaveCriticalSection(&engine->lock);
+  return waiting;
+}
+
 void CountReceived(RangeEngine* engine, long long count) {
   BodyProgress* body = engine->body;
   body->received += count;
@@ -44,11 +54,9 @@
   if (percent > body->lastPercent) body->lastPercent = percent;
 }
 
-void ReportRanges(RangeEngine* engine) {
-  ProgressCallback progress = engine->body->progress;
-  // Each report is a call into the window's thread: no connection waits for
-  // it, and the bar never goes back. A report skipped here comes with the next.
-  if (progress == NULL || InterlockedCompareExchange(&engine->reporting, 1, 0) != 0) return;
+// For the thread that holds `reporting`: shows the latest percentage when it is
+// above the one last shown. Returns the percentage that is shown now.
+static int ShowLatestPercent(RangeEngine* engine, ProgressCallback progress) {
   EnterCriticalSection(&engine->lock);
   int percent = engine->body->lastPercent;
   LeaveCriticalSection(&engine->lock);
@@ -56,7 +64,22 @@
     engine->reported = percent;
     progress(STEP_NONE, percent);
   }
-  InterlockedExchange(&engine->reporting, 0);
+  return engine->reported;
+}
+
+void ReportRanges(RangeEngine* engine) {
+  ProgressCallback progress = engine->body->progress;
+  if (progress == NULL) return;
+  // Each report is a call into the window's thread: no connection waits for
+  // another one's, and the bar never goes back. A thread that finds a report
+  // under way leaves its percentage to the reporting thread, which looks for
+  // it after giving `reporting` back: a look before that could miss one.
+  int shown;
+  do {
+    if (InterlockedCompareExchange(&engine->reporting, 1, 0) != 0) return;
+    shown = ShowLatestPercent(engine, progress);
+    InterlockedExchange(&engine->reporting, 0);
+  } while (PercentIsWaiting(engine, shown));
 }
 
 void LogOpened(int connection, long long first, long long last) {
